Simplify `drawSheetPicture`. Today its body mixes two unrelated concerns: splitting the canvas into horizontal bands for the worker threads, with a drawing context opened and closed for each band, and deciding which layers make up the sheet view and in what order. The grid's visibility check also sits there, away from the grid drawing it controls. The function should read as the list of layers, with the band handling and the marks each in a place of their own. The picture, the return values and the signature must stay exactly as they are.

After its early return for a canvas without a buffer, `drawSheetPicture` asks for the worker count, computes the band height and the number of bands, and starts `parallelFor`. Inside the job it works out the first row, opens a `DrawingContext`, returns if that fails, draws the layers and closes the context. The layers are what a maintainer usually comes here to read or change, and they sit in the middle of arithmetic that has nothing to do with them. The cause is simply that the threading and the drawing share one lambda.

The marks have a smaller version of the same problem. Under `marks == PictureMarks::Drawn` there are three calls, and only `drawGrid` carries a condition of its own, `drawn.showGrid != 0`, at the call. `drawChosenFrames` and `drawSelectedCell` are called plainly. Someone reading `drawGrid` cannot tell that it depends on a setting, and anyone calling it from a second place would have to remember the check.

I put the band handling into a file-local `drawInBands`, which takes the canvas and a callable that receives an open context. It keeps the formulas for `bandRows` and `bands`, the call to `beginDrawing` with a first row and a row count, the silent return when a context does not open, and the `endDrawing` afterwards. The comment explaining why bands give the same picture moves with it, because that reasoning belongs to the splitting. A second helper, `drawMarks`, holds the grid, the chosen frames and the selected cell in their present order, and `drawGrid` now returns at once when `showGrid` is 0.

I considered passing only row numbers to the callable and leaving the context to `drawSheetPicture`. That would keep the open, check and close steps among the layers, which is half of the clutter I want to remove. Going the other way and moving every layer into one more function would leave `drawSheetPicture` with little to say, so the layer list stays in its body. The helper is a template because its argument is a local lambda; `parallelFor` already wraps the job it receives in a `std::function`, and a second wrapper would gain nothing.

The arithmetic is carried over unchanged, and two inputs confirm it. With a canvas 600 rows high and 4 workers, `bandRows` is the larger of 16 and 607 / 8, which is 75, and `bands` is 674 / 75, which is 8; the last band starts at row 525 and has 75 rows. With 100 rows and 8 workers, 115 / 16 gives 7, so the minimum of 16 applies, there are 7 bands, and the last one starts at row 96 with 4 rows. The present lines and the new ones give these same values.

The marks behave the same way too. With `PictureMarks::Drawn` and `showGrid` at 0, the present code skips the call to `drawGrid`; the new code makes the call, and it returns before it touches the context, so the draw mode is not changed either. With `PictureMarks::Apart` none of the three marks is drawn, before or after. The early return for an empty buffer or a height below 1 still comes ahead of any band work.

One detail I want to keep is the `const Document& drawn = doc;` alias. Several threads read the document at once, and reading it through a const reference stops a layer added later from modifying it there by accident. The callable is shared between the threads as well, so `drawInBands` takes it by const reference and gives each band its own context, as now.

No caller has to change: the sheet view command passes its canvas, document and marks and tests the returned bool, and all of that stays. A useful test compares the canvas bytes for the grid on and off, with marks drawn and apart, on a height that does not divide evenly into bands, such as 100. It should also check that an empty canvas still returns false. Such a test should pass on the present code as well as on the new code.

@@ -9,6 +9,25 @@
 namespace tessaly {
 
 namespace {
+
+// Calls draw(context) for each horizontal band of the canvas, two per core, each drawn whole by
+// its own context: every pixel gets the same writes in the same order as on one context, so the
+// picture is the same. draw runs on several threads at once.
+template <typename Draw>
+void drawInBands(CanvasBuffer& canvas, const Draw& draw) {
+  const int workers = workerCount();
+  const int bandRows = std::max(16, (canvas.height + 2 * workers - 1) / (2 * workers));
+  const int bands = (canvas.height + bandRows - 1) / bandRows;
+  parallelFor(static_cast<std::size_t>(bands), workers, [&](std::size_t band) {
+    const int firstRow = static_cast<int>(band) * bandRows;
+    DrawingContext context;
+    if (!context.beginDrawing(&canvas, firstRow, std::min(bandRows, canvas.height - firstRow))) {
+      return;
+    }
+    draw(context);
+    context.endDrawing();
+  });
+}
 
 // The canvas in grey with the sheet area over it. The sheet area usually covers the canvas
 // whole, so the grey goes only to the strips right of it and below it: the same picture as grey
@@ -29,6 +48,7 @@
 }
 
 void drawGrid(DrawingContext& context, const Document& doc) {
+  if (doc.showGrid == 0) return;
   const int rows = gridLineCount(doc.sheetHeight, doc.frameH);
   const int columns = gridLineCount(doc.sheetWidth, doc.frameW);
   context.setDrawMode(DrawMode::Plain);
@@ -59,6 +79,13 @@
                   packRGBA(0, 0, 0, 120));
 }
 
+// What lies over the frames when the picture holds its marks.
+void drawMarks(DrawingContext& context, const Document& doc) {
+  drawGrid(context, doc);
+  drawChosenFrames(context, doc);
+  drawSelectedCell(context, doc);
+}
+
 }  // namespace
 
 bool drawSheetPicture(CanvasBuffer& canvas, Document& doc, PictureMarks marks) {
@@ -69,26 +96,11 @@
   }
 
   if (canvas.rgb.empty() || canvas.height < 1) return false;
-  // Horizontal bands, two per core, each drawn whole by its own context: every pixel gets the
-  // same writes in the same order as on one context, so the picture is the same.
-  const int workers = workerCount();
-  const int bandRows = std::max(16, (canvas.height + 2 * workers - 1) / (2 * workers));
-  const int bands = (canvas.height + bandRows - 1) / bandRows;
   const Document& drawn = doc;
-  parallelFor(static_cast<std::size_t>(bands), workers, [&](std::size_t band) {
-    const int firstRow = static_cast<int>(band) * bandRows;
-    DrawingContext context;
-    if (!context.beginDrawing(&canvas, firstRow, std::min(bandRows, canvas.height - firstRow))) {
-      return;
-    }
+  drawInBands(canvas, [&](DrawingContext& context) {
     drawBackgrounds(context, canvas, drawn);
     drawShadowsAndFrames(context, drawn, drawn.shadowScaled.get(), shadowSize);
-    if (marks == PictureMarks::Drawn) {
-      if (drawn.showGrid != 0) drawGrid(context, drawn);
-      drawChosenFrames(context, drawn);
-      drawSelectedCell(context, drawn);
-    }
-    context.endDrawing();
+    if (marks == PictureMarks::Drawn) drawMarks(context, drawn);
   });
   return true;
 }
